The fault tests strike at only a few moments. The terminal hangs up at an empty prompt or during a program, but not over a half-typed line or while the shell is blocked writing output. Only standard output is put on a full device, although standard error can fill up as well. The working directory disappears only under a running shell, not before it starts. Extend the tests to these situations, so that a shell that spins, dies or loses output there is noticed. The existing checks must keep their strength, and the shell itself does not change.

The tests here injure a session in some way and then ask whether the shell goes on or ends cleanly. The kinds of injury are well chosen, but several of them strike at one convenient moment only. I want to widen the moments and the streams, and I want to expect only results that the existing checks already imply for this shell.

The hang-up test is the clearest example. It loops over a boolean, `duringProgram`, so it knows two situations: an idle prompt and a foreground `sleep 30`. A boolean has no room for a third situation. Yet the shell can be in at least two other states when the terminal goes away, and each probably takes a different path through the code.

The first of these states is a line half typed. An editor commonly treats an end of input on an empty line as the end of the session, and treats the same event on a line with text as something else. A shell that made that distinction badly would read, get nothing, and read again without end. The empty prompt cannot reveal such a fault, because it only exercises the simple path.

The second state is output that waits for the terminal. When a command has written more than the terminal takes unread, the shell is blocked in a write and not in a read. The hang-up then has to get it out of that write, and afterwards the shell must still notice that its input is gone. Neither of the present situations reaches that point.

I therefore replace the boolean with an enumeration and a table of four named cases. I considered separate tests for the two new states, but the steps after the hang-up should be the same whatever the shell was doing, and copies of them could drift apart. With a table, the new cases go through whatever the loop already demands after its set-up. The program branch keeps its body, and only its condition changes, from `duringProgram` to `c.when == kDuringProgram`.

Each new case must be sure that its state has been reached before the terminal goes. For the half-typed line I note `proc::reads`, type `echo half` without Enter, and wait until the count has grown and `proc::readingKeys` holds. Looking for the text on the screen would be an alternative, but that would tie the test to how the editor repaints. If the editor takes the nine keys in several reads, the condition may hold after the first few of them, and that is harmless, because the line is then still unfinished and not empty.

For the blocked write I need a listing larger than the terminal's buffer. The test of SIGCONT already builds one: four variables, each with a value of `100 << 10` characters, shown by `getenv`. For `BIG_a` the line is 6 characters of name and equals sign, 102400 of value and one newline, so 102407 bytes, and the four together make 409628. I move that construction into `addBigVariables`, which fills the setup and returns the expected listing. The SIGCONT test keeps the returned text as `want` and so compares against the same bytes as today. The hang-up case ignores the returned text and only waits until `proc::writingTo` reports a write to descriptor 1.

The next gap is the full device. The present test opens `/dev/full` and duplicates it onto descriptor 1, so it covers the loss of standard output. Standard error is just as exposed, for instance when it is redirected to a file on a full disk. The two faults differ in kind: a failed write to standard output can be reported on standard error, while a failed message has nowhere left to go. The shell should simply carry on.

I make the redirection a small function that takes the descriptor, `onFullDevice`, and use it with 1 in the existing test and with 2 in a new one. The child still opens, duplicates and closes in the same order, so the existing test injures the shell exactly as before. In the new test the prompt remains visible, because only descriptor 2 has moved. This means the test can use `waitPrompt` and `result` and compare what each line prints.

The lines in that new test are chosen so that their results are not in doubt. `cd nosuch` must print nothing on the terminal, since its message goes to the full device. I do not look at the status it leaves, because nothing near this test says what that is. `echo hi` must give `hi` and a newline, which shows that a lost message does not spoil the output stream. `test -e /proc/self/fd/2` followed by `echo $status` must give 0, which shows that programs still receive the descriptor, and `/bin/false` followed by `echo $status` must give 1. Finally `exit` must end the shell normally with status 0, just as the neighbouring test demands when standard output is the full one.

The last gap concerns the working directory. The existing test changes into a directory, removes it and then asks `pwd`. A shell can also be started in a directory that no longer exists, for example from a terminal whose directory was deleted in the meantime. That exercises startup, where a shell might reasonably look up its directory and fail badly if it cannot.

For this I create a `TempDir` in the test itself, because the directory belonging to `PtyShell` does not exist until the shell is being constructed. The child hook enters the directory and removes it, and the hook runs just before the exec, so the shell never sees the directory alive. Setting `cwd` to a path that has already been removed would not do, since the change of directory would itself fail and the shell would probably not start at all.

The expectations mirror the existing test: `pwd` prints nothing on standard output and sends `mavok: No such file or directory` to standard error, `echo still` works, and after `cd /` the command `pwd` gives `/`. I make one check slightly more tolerant than its neighbour. It waits for the whole message and asks that standard error end with it, because I do not want this test to decide whether the shell may also say something about the directory at startup.

Because `onFullDevice` returns a `std::function`, I include `<functional>` directly and do not rely on it arriving through the support headers. All the helpers used from those headers, such as `TempDir`, `reads`, `readingKeys` and `writingTo`, are already declared there, so nothing outside these tests has to change. The new cases wait on conditions in the process and on the prompt, not on fixed pauses, so a slow machine should make them slower but not unreliable.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,27 @@
 
 void closeFds(std::initializer_list<int> fds) {
   for (int fd : fds) ::close(fd);
+}
+
+// For ShellSetup::inChild: puts the descriptor on a device that is always full.
+std::function<void()> onFullDevice(int fd) {
+  return [fd] {
+    const int full = ::open("/dev/full", O_WRONLY);
+    ::dup2(full, fd);
+    ::close(full);
+  };
+}
+
+// Gives the shell four variables of 100 KiB each, so that its `getenv` writes
+// more than a terminal takes unread; returns their part of the listing.
+std::string addBigVariables(ShellSetup& setup) {
+  std::string listing;
+  for (char c : {'a', 'b', 'c', 'd'}) {
+    const std::string name = std::string("BIG_") + c, value(100 << 10, c);
+    setup.env.emplace(name, value);
+    listing += name + "=" + value + "\n";
+  }
+  return listing;
 }
 
 // Types a line into a shell whose prompt cannot be seen, and waits until the
@@ -101,11 +123,7 @@
 // Standard output on a full device: the prompt and the output are lost, and
 // each command that wrote some says so once on standard error.
 TEST(FullOutput, EachCommandWhoseOutputIsLostSaysSoOnce) {
-  PtyShell sh({.splitStderr = true, .inChild = [] {
-                 const int full = ::open("/dev/full", O_WRONLY);
-                 ::dup2(full, 1);
-                 ::close(full);
-               }});
+  PtyShell sh({.splitStderr = true, .inChild = onFullDevice(1)});
   const std::string lost = "mavok: No space left on device\n";
   struct Case {
     const char* line;
@@ -132,17 +150,39 @@
   EXPECT_EQ(sh.err(50), want + lost) << "the farewell is lost too";
 }
 
+// Standard error on a full device: a message is lost, and there is nowhere to
+// say so. The prompt, the output and the statuses are as ever.
+TEST(FullErrors, AMessageIsLostAndTheSessionGoesOn) {
+  PtyShell sh({.inChild = onFullDevice(2)});
+  sh.waitPrompt();
+  struct Case {
+    const char* line;
+    const char* out;
+  } cases[] = {
+      {"cd nosuch", ""},  // its message is the one lost
+      {"echo hi", "hi\n"},
+      // Programs get the full device too, not a closed descriptor.
+      {"test -e /proc/self/fd/2", ""},
+      {"echo $status", "0\n"},
+      {"/bin/false", ""},
+      {"echo $status", "1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(sh.result(c.line), c.out);
+  }
+  sh.type("exit\n");
+  const int st = sh.waitExit();
+  ASSERT_TRUE(WIFEXITED(st)) << st;
+  EXPECT_EQ(WEXITSTATUS(st), 0);
+}
+
 // The shell continued (SIGCONT, from `fg` or `kill -CONT`) while its output
 // waits for a terminal that reads nothing yet: the write goes on where it
 // was, and nothing of the output is lost or reported as lost.
 TEST(Continued, WhileOutputWaitsForTheTerminalLosesNothing) {
   ShellSetup setup;
-  std::string want;
-  for (char c : {'a', 'b', 'c', 'd'}) {
-    const std::string name = std::string("BIG_") + c, value(100 << 10, c);
-    setup.env.emplace(name, value);
-    want += name + "=" + value + "\n";
-  }
+  const std::string want = addBigVariables(setup);
   PtyShell sh(setup);
   sh.waitPrompt();
   sh.type("getenv\n");
@@ -163,16 +203,40 @@
   EXPECT_EQ(said, std::string::npos) << "a write was reported as failed: " << out.substr(said, 80);
 }
 
-// The terminal goes away: at the prompt, or while a program has it. The
-// shell ends at once without spinning, and takes the program with it.
+// The terminal goes away: at the prompt, over a line half typed, while the
+// shell's output waits for it, or while a program has it. The shell ends at
+// once without spinning, and takes the program with it.
 TEST(HangUp, EndsTheShellAndItsForegroundProgram) {
-  for (const bool duringProgram : {false, true}) {
-    SCOPED_TRACE(duringProgram ? "during a program" : "at the prompt");
+  enum When { kAtPrompt, kLineHalfTyped, kOutputWaiting, kDuringProgram };
+  struct Case {
+    const char* name;
+    When when;
+  } cases[] = {
+      {"at the prompt", kAtPrompt},
+      {"over a line half typed", kLineHalfTyped},
+      {"while output waits", kOutputWaiting},
+      {"during a program", kDuringProgram},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const double cpuBefore = childCpu();
-    PtyShell sh;
+    ShellSetup setup;
+    if (c.when == kOutputWaiting) addBigVariables(setup);
+    PtyShell sh(setup);
     sh.waitPrompt();
     pid_t program = -1;
-    if (duringProgram) {
+    if (c.when == kLineHalfTyped) {
+      // Hung up only once the editor has keys of the line and waits for more.
+      const long before = proc::reads(sh.pid());
+      sh.type("echo half");
+      ASSERT_TRUE(proc::eventually([&] {
+        return proc::reads(sh.pid()) > before && proc::readingKeys(sh.pid());
+      }));
+    } else if (c.when == kOutputWaiting) {
+      // Nothing reads the terminal now, so the shell is held in its write.
+      sh.type("getenv\n");
+      ASSERT_TRUE(proc::eventually([&] { return proc::writingTo(sh.pid(), 1); }));
+    } else if (c.when == kDuringProgram) {
       sh.type("sleep 30\n");
       ASSERT_TRUE(proc::eventually([&] { return proc::children(sh.pid()).size() == 1; }));
       program = proc::children(sh.pid()).front();
@@ -270,5 +334,23 @@
   EXPECT_EQ(sh.result("pwd"), "/\n");
 }
 
+// The directory is gone before the shell starts in it.
+TEST(WorkingDirectory, RemovedBeforeTheShellStarts) {
+  const test::TempDir tmp;
+  const std::string gone = tmp.mkdir("gone");
+  PtyShell sh({.splitStderr = true, .inChild = [&gone] {
+                 std::filesystem::current_path(gone);
+                 std::filesystem::remove(gone);
+               }});
+  sh.waitPrompt();
+  EXPECT_EQ(sh.result("pwd"), "");
+  const std::string message = "mavok: No such file or directory\n";
+  const std::string err = sh.errUntil(message);
+  EXPECT_TRUE(err.ends_with(message)) << err;
+  EXPECT_EQ(sh.result("echo still"), "still\n");
+  sh.run("cd /");
+  EXPECT_EQ(sh.result("pwd"), "/\n");
+}
+
 }  // namespace
 }  // namespace mavok
